The full-lines end-to-end test can read back a file that the export under test did not write. Its output names are the same for every layout, so an export that fails leaves the previous layout's file in place. For the width probe this is worst: a width from another layout makes lines that no longer fill theirs, and the test can pass without testing anything. Make sure that only output of the current export is read back, that the probe's width is trusted only when the probe really shows it, and that a failed export, file read or pdftotext run is reported as such.

The test rests on one number, the width that CharactersPerLine returns. All the visible text it writes is sized from that number, so that each line is exactly as wide as the printed line. If the number is too small, the lines are merely short, the blanks behind them fit, and nothing about full lines is tested any more.

CharactersPerLine exports to probe.txt in the fixture's folder and then reads that file. The name is fixed, and the test calls the function again after each UseLayout. From the second layout on, a probe.txt from the layout before already exists when Export starts. Export returns nothing, so the function cannot tell whether the file it reads is new.

Take a layout with line numbers that measures 80 characters, followed by one without them that would measure 86. If the second probe export fails, the present lines read the old probe.txt and return 80. The comment line made from that is two characters plus 78 letters, and it leaves room for six more on the line. A blank behind it fits easily, so the fault that the test looks for cannot show. With the new lines the old file is removed first, the missing output is reported, the function returns 0, and the check that the width exceeds 20 ends the test.

The second weakness sits in the same function. The present code takes first.mid(first.indexOf('\''), -1). When there is no apostrophe, indexOf gives -1, and QString::mid with -1 and -1 returns the whole string. A first line such as "Nothing could be exported", which has 25 characters, therefore counts as a width of 25, and 25 passes the check against 20. With the new lines the search for "' z" gives -1, the first line is quoted in a failure, and the result is 0.

I search for "' z" rather than the apostrophe alone because the probe's source is an apostrophe, a blank and then a thousand z. NonEmptyLines shrinks runs of blanks to one, so this text is what a correct first line must contain. The start position is the same as before when a line number precedes it, so first.size() - start is the value that mid(...).size() gives today. A correct probe measures exactly what it measured before.

A width also means something only if the word was really broken. If all 1002 characters of the probe came back on one line, the present code would return 1002 and treat that as a full line. I therefore require at least a second non-empty line. That agrees with the function's own comment, which defines the width as the place where a word too long for any line is broken.

The main exports share the problem with fixed names: full.txt, full.html and full.pdf are written again for each layout. A stale file there will probably fail the comparison anyway, since the expected lines change with the width or the line numbers. The failure would then show two long lists that differ, though, and someone would look for a wrapping fault when the export never wrote anything.

The remedy is one helper, ExportAnew, that every export in the test goes through. It removes an earlier file at the target, calls the fixture's Export, looks at Surface().ExportFailure(), and finally checks that the file has some content. The surface documents ExportFailure as empty while all went well and as cleared by StartDoc, so it names the cause when there is one. The size check is still needed, because an export that never reaches StartDoc would leave no message. QFile::size gives 0 for a missing file as well as for an empty one, so one condition covers both.

File names that differ per layout would also avoid stale files. That would need a layout tag in four names and would still say nothing about why a file is missing. Removing the target keeps the names and puts the whole rule in one place. If the removal itself fails, the helper says so and does not export over the file.

The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns int. With a result, CharactersPerLine can report the failure and return 0, while readsBack can report it and leave out the comparison for that format only. The HTML and PDF exports are still tried when the text export fails, which shows whether one writer or all of them are affected.

For that reason readsBack now does the export itself and takes the reader as an argument. Both checks inside it stay as they are: no line holds only kMark, and the lines equal expected. The page count check stays directly after the text export. The PDF reader still runs directly after the PDF export, which matters because PdfLines takes its pages and columns from the surface's current document.

Two readers hide failures of their own. ReadText returns an empty string when the file cannot be opened, which looks the same as an empty export. It now adds a failure with QFile's errorString and still returns the empty string, so its callers need no change. PdfLines uses only the Output of the tool result, so a pdftotext run that times out or rejects the file looks like a column without text. ToolResult carries ExitCode and Errors, so I check for exit code 0 and name the page, the column and the tool's message. I do not require Errors to be empty, since a tool may warn and still read the file properly.

None of these checks should fail while the program works. The files must exist and have content for the present comparisons to succeed, and a failed pdftotext run would already lose lines that expected holds. What still has to be checked is whether the fixture's Export reports some failures itself; if it does, a failed export is probably reported twice, which does no harm.

This is test code, so what it pins down is its own precondition: the width comes from this layout's probe, and the compared lines come from this layout's files. A quick check by hand is to point one export at a folder that does not exist. The result should be a message about that target, not a mismatch of line lists.

@@ -48,7 +48,11 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The listing's lines of an HTML export, in reading order: one element a line.
@@ -69,6 +73,26 @@
 
 class FullLinesE2ETest : public OutputRunTest {
 protected:
+    // Exports the files to target, where nothing is left of an earlier export: what is read back there was
+    // written by this one. A failure, with the reason, when it wrote nothing.
+    testing::AssertionResult ExportAnew(const QStringList& paths, const QString& target, int format)
+    {
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            return testing::AssertionFailure()
+                << "the earlier " << target.toStdString() << " cannot be removed";
+        }
+        Export(paths, target, format);
+        const QString failure = Surface().ExportFailure();
+        if (!failure.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the export to " << target.toStdString() << " failed: " << failure.toStdString();
+        }
+        // The size of a missing file is 0 as well.
+        if (QFile(target).size() == 0)
+            return testing::AssertionFailure() << "the export wrote nothing to " << target.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     void UseLayout(const Layout& layout)
     {
         g_Options.Columns = layout.Columns;
@@ -81,14 +105,28 @@
         }
     }
 
-    // How many characters fill a line: where a word too long for any line is broken.
+    // How many characters fill a line: where a word too long for any line is broken. 0, with the failure
+    // told, when the probe does not show it.
     int CharactersPerLine()
     {
         const QString probe = WriteFile(QStringLiteral("probe.vbs"), "' " + QByteArray(1000, 'z'));
         const QString target = m_folder.filePath(QStringLiteral("probe.txt"));
-        Export({probe}, target, kTextExport);
-        const QString first = NonEmptyLines(ReadText(target)).value(0);
-        return int(first.mid(first.indexOf(QLatin1Char('\'')), -1).size());
+        const testing::AssertionResult exported = ExportAnew({probe}, target, kTextExport);
+        EXPECT_TRUE(exported) << "probe";
+        if (!exported)
+            return 0;
+        const QStringList lines = NonEmptyLines(ReadText(target));
+        const QString first = lines.value(0);
+        const qsizetype start = first.indexOf(QStringLiteral("' z"));
+        if (start < 0) {
+            ADD_FAILURE() << "the first line is not the start of the probe: " << first.toStdString();
+            return 0;
+        }
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the probe was not broken, so it does not tell where a line is full";
+            return 0;
+        }
+        return int(first.size() - start);
     }
 
     // The lines of every page's columns as the PDF reader finds them there.
@@ -100,13 +138,16 @@
             for (int column = 1; column <= record.Columns; ++column) {
                 const platform::ColumnSpan span = record.Column(column);
                 const QString pageNumber = QString::number(page);
-                lines << NonEmptyLines(
+                const ToolResult read =
                     RunTool(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"),
                                         pageNumber, QStringLiteral("-x"), QString::number(int(span.Left / 20) - 1),
                                         QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
                                         QString::number(int((span.Right - span.Left) / 20) + 2), QStringLiteral("-H"),
-                                        QString::number(int(record.Height / 20)), pdf, QStringLiteral("-")})
-                        .Output);
+                                        QString::number(int(record.Height / 20)), pdf, QStringLiteral("-")});
+                // A reader that failed is not a column without text.
+                EXPECT_EQ(read.ExitCode, 0) << "pdftotext, page " << page << ", column " << column << ": "
+                                            << read.Errors.toStdString();
+                lines << NonEmptyLines(read.Output);
             }
         }
         return lines;
@@ -121,7 +162,7 @@
         SCOPED_TRACE(testing::Message() << layout.Columns << " columns, line numbers " << layout.LineNumbers);
         UseLayout(layout);
         const int width = CharactersPerLine();
-        ASSERT_GT(width, 20);
+        ASSERT_GT(width, 20) << "without the width of this layout no line is known to be full";
         // Visible text exactly as wide as the line; the source's own blanks behind it, none, one or several
         // (every line that ends at a line break brings one of the tokenizer's as well).
         const QStringList visible = {
@@ -144,22 +185,27 @@
         }
         const QString file = WriteFile(QStringLiteral("full.vbs"), source);
 
-        const auto readsBack = [&](const QStringList& lines, const char* format) {
+        // Exports in the format and compares what read finds in the file; a failed export is told as that,
+        // and the other formats are still tried.
+        const auto readsBack = [&](const char* format, const QString& name, int code, auto read) {
+            const QString target = m_folder.filePath(name);
+            const testing::AssertionResult exported = ExportAnew({file}, target, code);
+            EXPECT_TRUE(exported) << format;
+            if (!exported)
+                return;
+            const QStringList lines = read(target);
             EXPECT_FALSE(lines.contains(kMark)) << format << ": a line of nothing but the continuation mark";
             EXPECT_EQ(lines, expected) << format;
         };
-        const QString text = m_folder.filePath(QStringLiteral("full.txt"));
-        Export({file}, text, kTextExport);
-        readsBack(NonEmptyLines(ReadText(text)), "text");
+        readsBack("text", QStringLiteral("full.txt"), kTextExport,
+                  [](const QString& path) { return NonEmptyLines(ReadText(path)); });
         EXPECT_GT(Surface().GetDocument().Pages.size(), 1u) << "the lines run on into further columns and pages";
 
-        const QString html = m_folder.filePath(QStringLiteral("full.html"));
-        Export({file}, html, kHtmlExport);
-        readsBack(HtmlLines(html), "HTML");
-
-        const QString pdf = m_folder.filePath(QStringLiteral("full.pdf"));
-        Export({file}, pdf, kPdfExport);
-        readsBack(PdfLines(pdftotext, pdf), "PDF");
+        readsBack("HTML", QStringLiteral("full.html"), kHtmlExport, HtmlLines);
+
+        // Read right after its export: the pages and columns are those of the surface's document.
+        readsBack("PDF", QStringLiteral("full.pdf"), kPdfExport,
+                  [&](const QString& path) { return PdfLines(pdftotext, path); });
     }
 }
 
